The rich text tests let wrong parse results through. The table of tagged strings compares link records by id alone, so a link with the wrong visible text, start or length still passes. Italic is part of a run's style, yet the table has no italic case and does not compare the flag. The non-ASCII check reads the first link without knowing that one exists, so a parser that finds none can crash the test binary. Compare link records in full there and on the Text label, cover italic, and report a missing link as an ordinary failure.

The table test runs ParseRichText over a list of tagged strings and compares the result with expected runs and links. The runs get a fairly thorough comparison: text, bold, underline, colour and link index. The links do not. The expected side is a vector of id strings called linkIds, and the loop at the end compares only p.links[i].id with it.

A TextLinkInfo carries more than the id. It also has the visible text of the link, firstCharacterIndex and characterCount. Any code that uses a link record to find or show the link's characters depends on those three members, and the table accepts any values for them. The bug is therefore in the test's own logic: it counts a link as correct once its name is correct.

The row with two links shows this well. Its source is "go <link=\"pp\"><b>here</b></link> or <link=tos>there</link>", and its plain text is "go here or there". Suppose the parser remembered the start of the first link and reused it for the second. The record for tos would then have the text "here or there", start 3 and count 13. The present loop sees the ids pp and tos and passes.

With the full comparison the same row expects "here" at 3 with 4 characters and "there" at 11 with 5. The start of 11 can be checked by hand, because "go " is 3 characters, "here" is 4 and " or " is 4. The faulty record for tos now fails on text, start and count, and each of the three failures prints both values.

The run comparison has a gap of the same kind. TextStyle has an italic flag, and <i> is one of the supported tags, but RunSpec has only bold and underline, and no row of the table contains <i>. A parser that ignored italic, or mixed it up with bold, would pass. I put italic between bold and underline, which is the order TextStyle uses, so a row reads in the same order as the struct it describes.

I could give the new flag a default value at the end of RunSpec and leave the existing rows alone. That would be shorter, but then a row would not show that it expects no italic, and the flag would sit behind the link index, away from the other two. Since every run is compared on this flag, I prefer to state it in every row, although that means each row changes.

The third weakness is the non-ASCII check, which reads u.links[0] straight after parsing. If the parser returned no link for "Café <link=a>x</link>", this would index an empty vector, which is undefined behaviour. In practice it may crash the process and take the remaining tests of the binary with it, instead of reporting that a link is missing. A size check has to come first and has to be fatal for the code that indexes.

All of these places need the same thing, namely a size check followed by a comparison of four members. I put that into a small function, ExpectLinks, with a LinkSpec struct for the expected values. The alternative is to repeat ASSERT_EQ and four EXPECT_EQ lines at each place, and that is how the id-only comparison could slip in to begin with. One function keeps the places from drifting apart.

A fatal assertion inside a helper returns from the helper only, not from the calling test. Here that is what I want. The helper stops before it indexes records that do not exist, the failure is still recorded, and the caller goes on. In the table this even helps, because a wrong number of links in one row no longer hides the rows after it. The size check on the runs stays fatal in the test itself, since the loop below it indexes p.runs directly.

The cost of a helper is that a failure points at a line inside it. The table already sets a SCOPED_TRACE with the source string, so the row is known there. Inside the helper I add a trace with the expected id, which tells the records of one string apart. A size mismatch prints both sizes, and the two non-ASCII strings expect different numbers of links, so even that message can be placed.

I add two rows to the table. "a<i>b<b>c</b></i>d" gives a plain run, an italic one, one that is both bold and italic, and a plain one again, which mirrors the existing row for bold and underline. "see <link=pp>one <i>two</i></link> now" has a link that spans two runs. Its record must say "one two", start 4 and count 7, so a parser that keeps only the first or the last run of a link is caught.

For non-ASCII text the existing string keeps its expected start of 5, where a byte count would give 6, and the record is now compared with the text "x" and a count of 1 as well. I also add "é<link=b>x</link>é<link=c>y</link>", whose links start at 1 and 3. In bytes those starts would be 2 and 5, so the second link shows that the count stays in characters past the first link.

The label test has the same shape: it checks that there is one link and that its id is pp. Text::linkInfo returns the records of the parsed label, so the same helper applies, with "Privacy" at 5 and 7 characters. "Read " is 5 characters, which agrees with the plain text "Read Privacy now" checked right below it.

Switching richText off on the wrapped label is so far checked at a single screen point, {75, 746}. That says little about the records, because a stale link whose glyphs lie elsewhere would give -1 there too. Text parses again when richText changes, so I also expect linkInfo to be empty and GetParsedText to equal the label's source text. This follows from the rule the table already pins down for a source parsed with rich text off. No expectation gets weaker, and the engine itself needs no change.

@@ -10,9 +10,30 @@
 
 namespace {
 
+struct LinkSpec {
+  const char* id;
+  const char* text;
+  int first, count;  // in characters of the visible text, not bytes
+};
+
+// Compares whole link records. A wrong number of links ends only this helper, before it can index
+// a record that is not there; the calling test goes on.
+void ExpectLinks(const std::vector<TextLinkInfo>& links, const std::vector<LinkSpec>& expected) {
+  ASSERT_EQ(links.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TextLinkInfo& l = links[i];
+    const LinkSpec& e = expected[i];
+    SCOPED_TRACE(e.id);
+    EXPECT_EQ(l.id, e.id);
+    EXPECT_EQ(l.text, e.text);
+    EXPECT_EQ(l.firstCharacterIndex, e.first);
+    EXPECT_EQ(l.characterCount, e.count);
+  }
+}
+
 struct RunSpec {
   const char* text;
-  bool bold, underline;
+  bool bold, italic, underline;
   const char* color;  // "" = the label's own colour
   // Index into the parsed links in order of appearance; -1 outside a link.
   int link;
@@ -23,28 +44,47 @@
     const char* source;
     bool rich;
     std::vector<RunSpec> runs;
-    std::vector<std::string> linkIds;
+    std::vector<LinkSpec> links;
   };
   // Closing an inner colour brings back the outer one. Unknown tags and malformed colours stay as
   // literal text, yet a stray closing tag of a known kind disappears, as </color> and </u> do
-  // here.
+  // here. A link may span several runs; its record holds their joined text.
   const Case cases[] = {
-      {"plain text", true, {{"plain text", false, false, "", -1}}, {}},
+      {"plain text", true, {{"plain text", false, false, false, "", -1}}, {}},
       {"a<b>b<u>c</u></b>d", true,
-       {{"a", false, false, "", -1}, {"b", true, false, "", -1}, {"c", true, true, "", -1}, {"d", false, false, "", -1}},
+       {{"a", false, false, false, "", -1},
+        {"b", true, false, false, "", -1},
+        {"c", true, false, true, "", -1},
+        {"d", false, false, false, "", -1}},
+       {}},
+      {"a<i>b<b>c</b></i>d", true,
+       {{"a", false, false, false, "", -1},
+        {"b", false, true, false, "", -1},
+        {"c", true, true, false, "", -1},
+        {"d", false, false, false, "", -1}},
        {}},
       {"<color=#FF0000>red<color=\"#00FF00\">green</color>red</color>", true,
-       {{"red", false, false, "FF0000", -1}, {"green", false, false, "00FF00", -1}, {"red", false, false, "FF0000", -1}},
+       {{"red", false, false, false, "FF0000", -1},
+        {"green", false, false, false, "00FF00", -1},
+        {"red", false, false, false, "FF0000", -1}},
        {}},
       {"go <link=\"pp\"><b>here</b></link> or <link=tos>there</link>", true,
-       {{"go ", false, false, "", -1}, {"here", true, false, "", 0}, {" or ", false, false, "", -1},
-        {"there", false, false, "", 1}},
-       {"pp", "tos"}},
+       {{"go ", false, false, false, "", -1},
+        {"here", true, false, false, "", 0},
+        {" or ", false, false, false, "", -1},
+        {"there", false, false, false, "", 1}},
+       {{"pp", "here", 3, 4}, {"tos", "there", 11, 5}}},
+      {"see <link=pp>one <i>two</i></link> now", true,
+       {{"see ", false, false, false, "", -1},
+        {"one ", false, false, false, "", 0},
+        {"two", false, true, false, "", 0},
+        {" now", false, false, false, "", -1}},
+       {{"pp", "one two", 4, 7}}},
       {"1 < 2 and <x>tag</x> <color=#GG0000>bad</color>", true,
-       {{"1 < 2 and <x>tag</x> <color=#GG0000>bad", false, false, "", -1}}, {}},
-      {"<B>loud</B></u>", true, {{"loud", true, false, "", -1}}, {}},
-      {"<b>as typed</b>", false, {{"<b>as typed</b>", false, false, "", -1}}, {}},
-      {"one<br>two", true, {{"one\ntwo", false, false, "", -1}}, {}},
+       {{"1 < 2 and <x>tag</x> <color=#GG0000>bad", false, false, false, "", -1}}, {}},
+      {"<B>loud</B></u>", true, {{"loud", true, false, false, "", -1}}, {}},
+      {"<b>as typed</b>", false, {{"<b>as typed</b>", false, false, false, "", -1}}, {}},
+      {"one<br>two", true, {{"one\ntwo", false, false, false, "", -1}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -57,6 +97,7 @@
       const RunSpec& e = c.runs[i];
       EXPECT_EQ(r.text, e.text);
       EXPECT_EQ(r.style.bold, e.bold);
+      EXPECT_EQ(r.style.italic, e.italic);
       EXPECT_EQ(r.style.underline, e.underline);
       EXPECT_EQ(r.style.hasColor ? r.style.color.ToHtmlStringRGB() : "", e.color);
       EXPECT_EQ(r.style.link, e.link);
@@ -65,8 +106,7 @@
     // The plain text is exactly the runs joined, so kept tags are part of it and <br> adds one
     // newline.
     EXPECT_EQ(p.plain, plain);
-    ASSERT_EQ(p.links.size(), c.linkIds.size());
-    for (size_t i = 0; i < p.links.size(); ++i) EXPECT_EQ(p.links[i].id, c.linkIds[i]);
+    ExpectLinks(p.links, c.links);
   }
 }
 
@@ -84,7 +124,10 @@
   // Non-ASCII text counts characters, not bytes.
   const ParsedText u = ParseRichText("Café <link=a>x</link>");
   // "Café " is 5 characters but 6 bytes in UTF-8.
-  EXPECT_EQ(u.links[0].firstCharacterIndex, 5);
+  ExpectLinks(u.links, {{"a", "x", 5, 1}});
+  // In bytes these links would start at 2 and 5.
+  const ParsedText v = ParseRichText("é<link=b>x</link>é<link=c>y</link>");
+  ExpectLinks(v.links, {{"b", "x", 1, 1}, {"c", "y", 3, 1}});
 }
 
 class LinkHitTest : public UiTest {
@@ -114,8 +157,7 @@
   // below its line.
   const Case cases[] = {{{125, 770}, 0}, {{189, 757}, 0}, {{115, 770}, -1}, {{195, 770}, -1}, {{150, 740}, -1}};
   for (const Case& c : cases) EXPECT_EQ(t->FindIntersectingLink(c.point), c.link) << c.point.x << "," << c.point.y;
-  ASSERT_EQ(t->linkInfo().size(), 1u);
-  EXPECT_EQ(t->linkInfo()[0].id, "pp");
+  ExpectLinks(t->linkInfo(), {{"pp", "Privacy", 5, 7}});
   EXPECT_EQ(t->GetParsedText(), "Read Privacy now");
 
   // Word wrap carries the link to the next line: 100 px fits "Read", then "Privacy".
@@ -129,6 +171,8 @@
   EXPECT_EQ(w->FindIntersectingLink({75, 746}), 0);
   // Rich text off: the tags are text and there is no link.
   w->richText = false;
+  ExpectLinks(w->linkInfo(), {});
+  EXPECT_EQ(w->GetParsedText(), w->text);
   EXPECT_EQ(w->FindIntersectingLink({75, 746}), -1);
 }
 
